The apps these permission tests build through Recorder always run with the program's own grants, because only the command handler can be set there. So the file never shows a remote page being answered under a grant, and the no-cors test would also pass if only the absent grant stopped the request. Let a test supply grant entries of its own. Cover a remote page that is granted a command, a denial that outweighs a grant, entries for another window, another address or local pages that must not apply, and the no-cors request from a granted page.

Recorder::options() returns AppOptions with only the handler filled in. AppOptions also has a grants callback that receives the GrantTable, but options() takes no parameter and leaves that field empty. An app built through it therefore runs with whatever grants the program itself has, and a test that wants a different table cannot ask for one without giving up the recorder or filling in the field by hand.

The gap is easiest to see in the last PageClass test. It sends a no-cors request, then calls get_desktop_info through the bridge and expects "Command get_desktop_info not allowed by ACL" and an empty recorder. That page has no grant for the command, so the permission check would refuse the no-cors request even if its key had arrived. The empty recorder is correct, but it does not show which of the two conditions held the request back.

I give options() a grants parameter of the same std::function type that AppOptions uses, with an empty default, and pass it on beside the handler. A plain seen.options() call still compiles and still hands over an empty callback, so it builds the same app as before. Setting the field on the returned AppOptions in each test would also work, but it takes an extra named variable each time. With the parameter, the table's contents stand right where the app is built.

Entries need a window, a page kind and, for remote pages, address patterns. The kind and the patterns have to agree: a GrantEntry defaults to local pages, and its remote_urls matter only when pages is Remote. A small helper, entry_for, derives the kind from whether patterns are given, so a test cannot list an address pattern and forget to switch the entry to remote. It sets windows and leaves webviews empty, which means the window label alone decides whether the entry covers the view.

For the address I use the pattern "http://*". The test server picks its port at run time, and it is constructed after the app in these tests. A pattern without host or port keeps that order and does not depend on whether the address compared is a bare origin or ends in a slash. It is broader than a real grant should be, but here it only has to separate plain HTTP from "https://*", and the fifth character of the address is enough for that because the latter pattern expects an s after http.

The first new test grants both get_desktop_info and another_command to remote pages in the main window, and denies another_command with the same kind of entry. The authority's lookup yields nothing when any denied entry applies, so get_desktop_info should resolve with kInfo while another_command is rejected with "Command another_command not allowed by ACL". The refusal text matters: if the grant had won, the call would reach the dispatcher and come back as not found instead. The recorder must hold get_desktop_info exactly once.

The second test gives get_desktop_info three entries, each wrong in one respect: a window called "other", an address pattern for HTTPS, and an entry for local pages. From a page served over HTTP in the main window none of them applies, so the call gives "Command get_desktop_info not allowed by ACL" and nothing is recorded. Putting all three in one table is sound, because a single entry applied by mistake would admit the call and break both checks. A failure does not say which entry was at fault, but that is a small price compared with building three apps.

The existing no-cors test stays as it is, apart from a comment that says what its refusal leaves open. A second test repeats the request from a page that holds a grant. If the no-cors request got through, the recorder would contain get_desktop_info twice, once for the request and once for the bridge call after it. As the program should behave, the custom header with the key is lost and only the bridge call arrives, so the list has one element.

Take that bridge call as the concrete example. With the present options(), invoking get_desktop_info from the remote page rejects with the ACL text and names stays empty. With a callback that adds entry_for("main", {"http://*"}) under get_desktop_info, the same script resolves with the kInfo object and names becomes a list holding just "get_desktop_info". The call therefore still works as a barrier for the request before it, now through a success.

What I rely on outside these lines is that TestApp runs the callback before the permission authority is built, which is probably so given that the field exists to add test grants. The window label "main" is the one under which TestApp looks up its view. I leave out a program manifest that makes local pages need grants too, since it is a separate rule and the tests here concern remote pages.

@@ -25,13 +25,14 @@
   std::vector<std::string> names;
   // The handler captures this, so the Recorder has to outlive the app built from these options.
   // The tests declare it before the TestApp, which makes it the later of the two to be destroyed.
-  testing_support::AppOptions options() {
+  // grants, when given, adds a test's own entries to the grant table the app is built with.
+  testing_support::AppOptions options(std::function<void(vellum::GrantTable&)> grants = {}) {
     return {.handler = [this](vellum::CommandRequest request) {
       // The name is copied before the request is moved into the dispatcher; after the move it
       // could no longer be relied on.
       names.push_back(request.name);
       return norvane::bridge::dispatch_command(std::move(request));
-    }};
+    }, .grants = std::move(grants)};
   }
 };
 
@@ -77,6 +78,14 @@
      "no parked reply with id 424242", false},
 };
 
+// An entry for one window: for remote pages when address patterns are given, else for local pages.
+vellum::GrantEntry entry_for(const std::string& window, const std::vector<std::string>& remote_urls = {}) {
+  using Pages = vellum::GrantEntry::Pages;
+  return {.windows = {window},
+          .pages = remote_urls.empty() ? Pages::Local : Pages::Remote,
+          .remote_urls = remote_urls};
+}
+
 // With ok set, expected is JSON text and is parsed, so spacing and key order in the literal don't
 // matter. For a refusal it is compared as a plain string.
 void expect_reply(const testing_support::JsOutcome& got, bool ok, const char* expected) {
@@ -111,6 +120,36 @@
   }
   // One check after the loop is enough here, as a single recorded name from whichever row would
   // fail it.
+  EXPECT_TRUE(seen.names.empty());
+}
+
+TEST(PermissionCheck, ARemotePageGetsWhatIsGrantedAndNotDenied) {
+  Recorder seen;
+  testing_support::TestApp t(seen.options([](vellum::GrantTable& table) {
+    table.allowed_commands["get_desktop_info"].push_back(entry_for("main", {"http://*"}));
+    table.allowed_commands["another_command"].push_back(entry_for("main", {"http://*"}));
+    table.denied_commands["another_command"].push_back(entry_for("main", {"http://*"}));
+  }));
+  testing_support::PageServer server;
+  ASSERT_TRUE(testing_support::show_remote_page(t.view(), server));
+  expect_reply(run_js(t.view(), invoke_js("get_desktop_info")), true, kInfo);
+  // Had the grant won over the denial, this would be "not found".
+  expect_reply(run_js(t.view(), invoke_js("another_command")), false, "Command another_command not allowed by ACL");
+  EXPECT_EQ(seen.names, std::vector<std::string>{"get_desktop_info"});
+}
+
+TEST(PermissionCheck, AGrantForOtherPagesDoesNotAdmitARemotePage) {
+  Recorder seen;
+  // Each entry misses the page in one respect: the window, the address, the kind of page.
+  testing_support::TestApp t(seen.options([](vellum::GrantTable& table) {
+    auto& entries = table.allowed_commands["get_desktop_info"];
+    entries.push_back(entry_for("other", {"http://*"}));
+    entries.push_back(entry_for("main", {"https://*"}));
+    entries.push_back(entry_for("main"));
+  }));
+  testing_support::PageServer server;
+  ASSERT_TRUE(testing_support::show_remote_page(t.view(), server));
+  expect_reply(run_js(t.view(), invoke_js("get_desktop_info")), false, "Command get_desktop_info not allowed by ACL");
   EXPECT_TRUE(seen.names.empty());
 }
 
@@ -249,8 +288,23 @@
   // Doubles as a barrier: once it is answered, the no-cors request sent before it has been dealt
   // with, and the empty recorder below means something.
   auto after = run_js(t.view(), invoke_js("get_desktop_info"));
+  // This page has no grant either, so the next test repeats the request from one that has.
   EXPECT_EQ(after.value, "Command get_desktop_info not allowed by ACL");
   EXPECT_TRUE(seen.names.empty());
 }
 
+TEST(PageClass, ARemoteNoCorsRequestRunsNothingDespiteAGrant) {
+  Recorder seen;
+  testing_support::TestApp t(seen.options([](vellum::GrantTable& table) {
+    table.allowed_commands["get_desktop_info"].push_back(entry_for("main", {"http://*"}));
+  }));
+  testing_support::PageServer server;
+  ASSERT_TRUE(testing_support::show_remote_page(t.view(), server));
+  run_js(t.view(), raw_call("fetch", t.bridge_key(), "no-cors"));
+  // The barrier again, answered this time. It accounts for the one recorded name; a second would
+  // be the no-cors request.
+  expect_reply(run_js(t.view(), invoke_js("get_desktop_info")), true, kInfo);
+  EXPECT_EQ(seen.names, std::vector<std::string>{"get_desktop_info"});
+}
+
 }  // namespace
